Two of the audio device tests, the one that records two seconds and plays them back and the one that plays an MP3 file, track how far playback got by updating a local variable inside the conditions they wait on. The same update is written out three times, and each condition both changes state and answers a question, so it is hard to see what a wait is for. Please make those waits state just their condition, with the highest position still collected throughout. The checks and their failure messages should stay as strict as they are today.

The two playback tests need to know that the device's position moved, and they learn it through a side effect. Each declares `furthest`, and three of the lambdas passed to `WaitUntil` first assign `std::max(furthest, device->GetPosition())` to it and then return the condition that the wait is about. That assignment stands three times: twice in the test that plays the recording back, and once in the MP3 test. A lambda that reads like a question is therefore also the place where the measurement happens.

The measurement itself is needed, so I cannot simply drop it. As the existing comment says, the device no longer tells how far it played once it has been rewound at the end. A single `GetPosition()` after the last wait would probably give 0, and `EXPECT_GT(furthest, 0)` would fail on a playback that worked. The position has to be sampled while the event loop runs, and the highest sample has to outlive each single wait.

What belongs together is the device, the highest position so far and the act of waiting, so I put them in a small class, `CPlaybackWatch`, in the anonymous namespace. Its `WaitFor` takes a condition, samples the position on each pass and then asks the condition. `Furthest()` gives the result. The tests then read as waiting for playing, waiting for stopped and checking that the position advanced. The reason for sampling during the waits is explained once, at the class, and the first test keeps a short remark on why both of its waits go through the watch.

I considered a free function that takes the running maximum by reference, but every call would still have to pass both the device and the variable, and the tests would still own a mutable local. A named lambda in each test would remove one repetition in the first test and none between the two tests. A shared test header would be the place if other files needed this, but I only have a need for it here, so a local class is enough. `WaitFor` delegates to `WaitUntil` with its default allowance, as the present calls do, so the time limit of the waits does not move.

The order inside `WaitFor` matters. The MP3 test waits until the highest position is above 0, so its condition reads the very value that the wait is updating. The sample must be taken before the condition is asked, which is also the order in the present lambdas. With that order the condition can call `playback.Furthest()` and see the reading of the same pass.

Take a playback whose successive readings are 0, 480 and 1990, followed by 0 once the device is stopped and rewound. Under the present lines `furthest` goes 0, 480, 1990 and stays at 1990, because the maximum ignores the last 0, and the check against 0 passes. Under the new lines `m_nFurthest` takes the same values and `Furthest()` returns 1990. For an MP3 file whose readings are 0, 0 and 35, both forms end the first wait on the third pass. If the position never leaves 0, both forms run into the allowance and fail with "the MP3 file did not play".

Two small things go along with this. `std::max` comes from `<algorithm>`, which stands nowhere in the sorted run of standard headers that begins with `<filesystem>`, so I include it now that the helper depends on it. The text that GoogleTest prints for a failed check will quote the new expressions, for example `playback.Furthest()` instead of `furthest`, while the messages written by hand stay word for word.

These are tests already, so no further test is needed, but what they pin down must not weaken. The first test must still wait for the start before it waits for the end, since a device that has not begun playing is still stopped. It must also still require a position above 0 afterwards. The MP3 test must still wait for movement of the position and not merely for the playing state. The last wait in the MP3 test has no use for the position, so it stays a plain `WaitUntil`.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
   }
 };
 
+// Waits on a device that plays and keeps the highest position it showed meanwhile. The position
+// has to be read during the waits, because a device rewound at the end of its file no longer
+// tells how far it played.
+class CPlaybackWatch {
+public:
+  explicit CPlaybackWatch(const CMciWave& device) : m_device(device) {}
+  // WaitUntil, with the position read before each look at done, so that done may ask Furthest.
+  template <typename F> bool WaitFor(F done) {
+    return WaitUntil([&] {
+      m_nFurthest = std::max(m_nFurthest, m_device.GetPosition());
+      return done();
+    });
+  }
+  // In milliseconds, over all the waits so far.
+  std::int64_t Furthest() const { return m_nFurthest; }
+
+private:
+  const CMciWave& m_device;
+  std::int64_t m_nFurthest = 0;
+};
+
 } // namespace
 
 TEST(AudioDevice, RecordsTwoSecondsFromTheSourceAndPlaysThemBack) {
@@ -103,20 +125,13 @@
   // Played back to its end, where the timer rewinds it.
   QTest::mouseClick(Button(dialog, "&Play"), Qt::LeftButton);
   EXPECT_TRUE(Button(dialog, "&Browse")->isEnabled());
-  std::int64_t furthest = 0;
+  CPlaybackWatch playback(*device);
   // Waiting for the start comes first. The device is still stopped until playback begins, so the
   // wait for the end could otherwise succeed at once.
-  ASSERT_TRUE(WaitUntil([&] {
-    furthest = std::max(furthest, device->GetPosition());
-    return device->IsPlaying();
-  }));
-  // The highest position is collected in both waits, because after the rewind the device no longer
-  // tells how far it played.
-  ASSERT_TRUE(WaitUntil([&] {
-    furthest = std::max(furthest, device->GetPosition());
-    return device->IsStopped();
-  })) << "the playback did not end";
-  EXPECT_GT(furthest, 0);
+  ASSERT_TRUE(playback.WaitFor([&] { return device->IsPlaying(); }));
+  // Through the watch as well, since most of the playback passes during this wait.
+  ASSERT_TRUE(playback.WaitFor([&] { return device->IsStopped(); })) << "the playback did not end";
+  EXPECT_GT(playback.Furthest(), 0);
   // Still only the limits message from Record, so playback raised no error.
   ASSERT_EQ(setup.m_dialogs.m_messages.size(), 1u) << setup.m_dialogs.m_messages.back();
 
@@ -188,13 +203,10 @@
   QTest::mouseClick(Button(dialog, "&Browse"), Qt::LeftButton);
   EXPECT_GT(device->GetLength(), 0);
   QTest::mouseClick(Button(dialog, "&Play"), Qt::LeftButton);
-  std::int64_t furthest = 0;
+  CPlaybackWatch playback(*device);
   // Waits for the position to move and not for the playing state, so it proves that the file was
   // decoded and advanced.
-  ASSERT_TRUE(WaitUntil([&] {
-    furthest = std::max(furthest, device->GetPosition());
-    return furthest > 0;
-  })) << "the MP3 file did not play";
+  ASSERT_TRUE(playback.WaitFor([&] { return playback.Furthest() > 0; })) << "the MP3 file did not play";
   ASSERT_TRUE(WaitUntil([&] { return device->IsStopped(); }));
   // The message is read only if the check fails, and then the list has at least one entry.
   EXPECT_TRUE(setup.m_dialogs.m_messages.empty()) << setup.m_dialogs.m_messages[0];
